When a monthly event's date lies far in the past, moving it on to the present walks through one period at a time, so the cost grows with the gap. Periods of fixed length are already found by division. Please let periods of whole months skip ahead too, wherever the day of the month exists in each month. The resulting date and the passed and missed counts must stay the same.

The month part of MoveOnPast takes one NextOccurrence per pass of its loop, adds one to result.passed, and adds one to result.missed when the new moment lies after sinceMs. The comment above the loop gives the reason: the clamped day that one step stores is where the next step starts. That is cheap for a gap of a year, but the number of passes has no bound of its own. An event with an empty date reads as 30 December 1899, so a monthly one moved on to 2024 takes well over a thousand passes.

Clamping is the only thing that ties a step to the one before it, and it cannot happen while the day of the month is 28 or lower. From such a day, with fixedMs equal to 0, n steps give the same date as a single addition of n times the months. If the period also has a fixed part, the day can drift, so I keep single steps there. I also keep them for days 29 to 31, because predicting each clamp would mean a second copy of the rule in addMonths. Such a date often clamps to 28 in a February anyway, and the loop can skip from then on.

The finish date, now and since all need care. I only skip to a month before the month of the nearest relevant limit, so no time of day has to be compared and the ordinary single steps settle the end. The limit is the earliest of now, the finish day when it is used, and since while the current moment is still before it. A group of steps therefore never straddles since: either none of its occurrences are missed or all of them are, and the existing comparison with sinceMs can add the whole group. If the current moment equals since, every later occurrence is missed, and the limit is then now or the finish day.

Take a monthly event due on 15 January 2000, with now on 20 June 2024 and no finish date, and since equal to now. At present the loop steps 293 times to 15 June 2024, ends with 294 passed and none missed, and moves on to 15 July. With the skip, 292 steps are taken together to 15 May, one more reaches 15 June, and the results are identical. An event due on 31 January 2000 goes to 29 February and steps singly until 28 February 2001. From there it skips to 28 May 2024, and its next occurrence is 28 June.

The engine uses the passed and missed counts as well as the date, so a test should compare the whole MoveOnResult with a plain walk using NextOccurrence. It should cover starting days 28, 29 and 31, periods of 1 and 12 months, a finish date inside the gap, and since before, on and between occurrences. The header's remark that a year costs at most twelve steps still holds as an upper bound.

@@ -25,6 +25,19 @@
     const int month = static_cast<int>(months - static_cast<qint64>(year) * 12) + 1;
     const int day = std::min(date.day(), QDate(year, month, 1).daysInMonth());
     return EventFields::dayNumber(QDate(year, month, day));
+}
+
+// How many steps of `months` whole months end before the month of `limitMs` when none of them can clamp the day;
+// below 1 when there is none. A day after the 28th may be clamped, which moves the start of the next step, so
+// such a date gives 0.
+qint64 unclampedSteps(qint64 dayNumber, qint64 months, qint64 limitMs)
+{
+    const QDate from = EventFields::fromDayNumber(dayNumber);
+    if (from.day() > 28)
+        return 0;
+    const QDate limit = EventFields::fromDayNumber(fromLinearMs(limitMs).day);
+    const qint64 between = (static_cast<qint64>(limit.year()) - from.year()) * 12 + limit.month() - from.month();
+    return (between - 1) / months;
 }
 } // namespace
 
@@ -115,8 +128,9 @@
         return result;
     }
 
-    // Months: the clamped day a step stores is where the next step starts, so each period is one step. Every
-    // step moves at least 28 days, so a year's gap costs at most twelve.
+    // Months: the clamped day a step stores is where the next step starts, so a period that may clamp, or that
+    // has a fixed part too, is one step. Every step moves at least 28 days, so a year's gap costs at most twelve.
+    // Whole months from a day that every month has are taken together.
     Occurrence current = due;
     for (;;) {
         const Occurrence next = NextOccurrence(current, period);
@@ -130,10 +144,18 @@
             result.at = next;
             return result;
         }
-        current = next;
-        ++result.passed;
+        qint64 steps = 1;
+        if (period.fixedMs == 0) {
+            // Steps taken together stay on one side of `since`, so they are all missed or none is.
+            qint64 limitMs = linearMs(current) < sinceMs ? std::min(nowMs, sinceMs) : nowMs;
+            if (useFin)
+                limitMs = std::min(limitMs, finMs);
+            steps = std::max<qint64>(1, unclampedSteps(current.day, period.months, limitMs));
+        }
+        current = NextOccurrence(current, {period.months * steps, period.fixedMs});
+        result.passed += steps;
         if (linearMs(current) > sinceMs)
-            ++result.missed;
+            result.missed += steps;
         result.lastPassed = current;
     }
 }
